The scalar descent is the reference that the vector forms are tested against, but its code hides the documented order of updates. Each epoch it allocates a new list of due edges, sorts the whole list by number of negative samples, and then searches it for the block boundaries. Cutting blocks into lanes is index arithmetic inside the epoch loop, and both gradient formulas sit among the coordinate updates. Please restructure it so that blocks, lane assignment and gradient coefficients can each be read separately, without sorting every epoch. Coordinates must stay identical to the bit.

The scalar form has two jobs. It runs wherever no vector form does, and it is the plain statement of the algorithm that the AVX2 and AVX-512 forms must reproduce to the bit. The second job makes readability matter more here than in ordinary numeric code. When a vector form disagrees with it, someone has to read this code against the order described in `optimize_layout.hpp`, so each rule of that order should be easy to find.

Today the rule about blocks is spread over two functions. `due_edges` builds a `std::vector<DueEdge>` in row order, and `std::stable_sort` then reorders it by the pair of `negatives != rate` and `negatives`. The result is one flat list in which the blocks exist only as runs of equal `negatives`. The epoch loop has to find those runs again with `begin`, `end` and an inner `while`, so the grouping is done once by the sort and then rediscovered.

The sort also does more work than the problem needs. The edges are visited in row order, and the only thing to decide is which block each one joins. A comparison sort of all the due edges recovers a grouping that is already known when `count` is computed. The list is also allocated afresh in every epoch, because `due` is local to `due_edges` and is returned by value.

The natural structure is therefore a container of blocks, with the sort's comparison pair as its key. I use a `std::map` from `std::pair<bool, int>` to a vector of edge indices. The comparator in use today is exactly the ordering of such pairs, so iterating over the map gives the usual number first and then the other numbers in increasing order. Within a block, `push_back` in the order of the scan keeps row order, which is what the stability of the sort provides now.

I considered a plain array of vectors indexed by the number of negatives, which would avoid the tree lookup. However, `count` is not obviously limited to a small non-negative range: the epoch loop clamps `due[begin].negatives` with `std::max(..., 0)`, which suggests that negative values can occur. An array would need an offset and a bound, and both would have to be justified. The map needs neither, and the number of distinct counts is probably small, so each lookup should be short.

Take a rate of 5 and due edges 0 to 4 whose counts are 5, 4, 5, 6 and 4. The present code pushes five `DueEdge` values, sorts them into the edge order 0, 2, 1, 4, 3, and then finds the runs {0, 2}, {1, 4} and {3}. With the map, edges 0 and 2 go under (false, 5), edges 1 and 4 under (true, 4), and edge 3 under (true, 6). Iteration visits those keys in that order, so the sequence of edges is the same and no sort takes place.

I keep the map alive across epochs and clear its vectors at the start of each collection, so that their storage is reused. The consequence is that a key seen in an earlier epoch can be present with no edges. This must not have any effect, because `step` advances every lane's random stream once per round. An empty block has a part length of 0, so its loop over steps does not run and no draw is consumed. I note the possibility of empty blocks in the comment, since a reader might otherwise assume that a present key always has edges.

The second rule is how a block is dealt to the lanes. At present the epoch loop computes `part`, fills `head` and `tail`, and counts `active`, all between the search for the block and the call to `step`. I want this in a function that takes a block and a step number `t` and returns the heads, the tails and the number of active lanes as one value. The rule that lane l takes edge `l * part + t` then has a single home, and the epoch loop can state only the order of the blocks and steps.

The rounding in that rule deserves care, so I check it on a block of 65 edges with 64 lanes. `part` is (65 + 63) / 64, which is 2. At step 0 a lane is active while `active * 2` is below 65, which gives 33 lanes. At step 1 it is active while `active * 2 + 1` is below 65, which gives 32. I keep the same condition and the same rounding up, so both numbers stay as they are, and the active lanes are still a prefix that `step` can loop over.

`step` itself takes `head`, `tail` and `active` as three separate parameters that only make sense together. Passing the one value instead shortens the signature and stops raw pointers from travelling without their length. If `step` binds the three members to those same names at its top, the code below can go on using `head[l]`, `tail[l]` and `active` without being rewritten. That is safer than touching every use in code whose results must not move.

The third thing to separate is the gradient. Both coefficients are written inside the coordinate loops, each next to its own call of `fast_power` and its own test for `d2 > 0.0f`. `Curve` already holds the constants a, b, -2ab and 2 gamma b, so it is the right place for two member functions that map a squared distance to a coefficient. It remains an aggregate, so its brace initialisation in `optimize_layout` should continue to work. I leave the push for coincident distinct points in `step`, because it depends on which vertices are compared and not on the curve.

Bit-identity limits how I may write those functions. Each expression keeps its operands, its grouping and its single-precision constants, including `0.001f + d2` and `c.a * pw + 1.0f`. The one difference is that the power is not computed when `d2` is not positive. The present code computes it there and then discards it in favour of 0.0f, so the coefficient is the same. The condition is written as `!(d2 > 0.0f)`, so a NaN distance also still gives 0.0f.

Little else has to change. The map and the pair need `<map>` and `<utility>`; the second header is worth including anyway, because the present comparator already uses `std::pair`. `DueEdge` has no purpose once the blocks hold edge indices, so it goes. The schedule arithmetic on `next_sample` and `next_negative` stays in the same order, because its rounding in double precision decides when an edge is due and how many negatives it gets. The public functions keep their signatures, so `embed.cpp` and the benchmarks are unaffected.

The tests already run the vector forms against the scalar form, and that comparison is the main protection here, because those forms do not share this code. It should keep exact equality and not accept a tolerance. The most useful graphs are those with weights that give several different counts in one epoch, a block whose size is not a multiple of 64, and epochs in which a count seen earlier does not recur. The last case pins down that an empty block consumes no random draws, since a single extra draw would shift every later negative sample in that lane.

@@ -8,6 +8,8 @@
 #include <cfloat>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "umap/descent_forms.hpp"
@@ -57,32 +59,41 @@
   double period, per_negative, next_sample, next_negative;
 };
 
-struct DueEdge {
-  std::size_t edge;
-  int negatives;
-};
-
-// The edges due in `epoch`, each with its number of negative samples, in blocks as
-// optimize_layout.hpp describes (the usual number first, then by number, in row order within each).
-std::vector<DueEdge> due_edges(std::vector<Schedule>& schedules, double epoch, int rate) {
-  std::vector<DueEdge> due;
+// An epoch's due edges in blocks of equal numbers of negative samples, each in row order. The key
+// is (whether the number differs from the usual one, the number), so that iteration takes the
+// blocks as optimize_layout.hpp orders them: the usual number first, then by increasing number.
+using Blocks = std::map<std::pair<bool, int>, std::vector<std::size_t>>;
+
+// Fills `blocks` with the edges due in `epoch` and moves their schedules on. The blocks of earlier
+// epochs are emptied, not erased, to keep their storage; a block may therefore have no edges.
+void collect_due(std::vector<Schedule>& schedules, double epoch, int rate, Blocks& blocks) {
+  for (auto& [key, edges] : blocks) edges.clear();
   for (std::size_t e = 0; e < schedules.size(); ++e) {
     Schedule& s = schedules[e];
     if (!(s.next_sample <= epoch)) continue;
     s.next_sample += s.period;
     const int count = rate > 0 ? static_cast<int>((epoch - s.next_negative) / s.per_negative) : 0;
     s.next_negative += count * s.per_negative;
-    due.push_back({e, count});
-  }
-  std::stable_sort(due.begin(), due.end(), [rate](const DueEdge& x, const DueEdge& y) {
-    return std::pair(x.negatives != rate, x.negatives) <
-           std::pair(y.negatives != rate, y.negatives);
-  });
-  return due;
-}
-
+    blocks[{count != rate, count}].push_back(e);
+  }
+}
+
+// The gradient's two coefficients, by which the difference of two positions is multiplied, as
+// functions of their squared distance d2; both are 0 for coincident points.
 struct Curve {
   float a, b, attract, repel;  // a, b, -2ab and 2 gamma b
+
+  float attraction(float d2) const {
+    if (!(d2 > 0.0f)) return 0.0f;
+    const float pw = fast_power(d2, b);
+    return attract * pw / (d2 * (a * pw + 1.0f));
+  }
+
+  float repulsion(float d2) const {
+    if (!(d2 > 0.0f)) return 0.0f;
+    const float pw = fast_power(d2, b);
+    return repel / ((0.001f + d2) * (a * pw + 1.0f));
+  }
 };
 
 float distance2(const float* x, const float* y, std::size_t dim) {
@@ -98,10 +109,36 @@
   std::vector<float> start, x, g;
 };
 
-// Lanes [0, active) of one step: edges (head[l], tail[l]), `rounds` rounds of negative samples.
-void step(std::vector<float>& coords, std::size_t dim, const std::int32_t* head,
-          const std::int32_t* tail, int active, int rounds, float alpha, const Curve& c,
-          std::array<LaneRandom, kDescentLanes>& random, std::uint32_t n_vertices, Lanes& lanes) {
+// The edges that the lanes take in one step: (head[l], tail[l]) for l in [0, active); the other
+// lanes are idle.
+struct LaneEdges {
+  std::array<std::int32_t, kDescentLanes> head{}, tail{};
+  int active = 0;
+};
+
+// The length of the contiguous parts, one per lane, that a block of `size` edges is cut into, and
+// so the number of steps that the block takes. The last parts may be shorter or empty.
+std::size_t part_length(std::size_t size) { return (size + kDescentLanes - 1) / kDescentLanes; }
+
+// Step t of a block: lane l takes the t-th edge of part l, as long as there is one.
+LaneEdges lane_edges(const std::vector<std::size_t>& block, std::size_t t,
+                     const std::vector<std::int32_t>& head_of,
+                     const std::vector<std::int32_t>& tail_of) {
+  const std::size_t part = part_length(block.size());
+  LaneEdges edges;
+  for (int& l = edges.active; l < kDescentLanes && l * part + t < block.size(); ++l) {
+    const std::size_t e = block[l * part + t];
+    edges.head[l] = head_of[e];
+    edges.tail[l] = tail_of[e];
+  }
+  return edges;
+}
+
+// One step: the attraction along each active lane's edge, then `rounds` rounds of negative samples.
+void step(std::vector<float>& coords, std::size_t dim, const LaneEdges& edges, int rounds,
+          float alpha, const Curve& c, std::array<LaneRandom, kDescentLanes>& random,
+          std::uint32_t n_vertices, Lanes& lanes) {
+  const auto& [head, tail, active] = edges;
   std::vector<float>& x = lanes.x;
   std::vector<float>& g = lanes.g;
   for (int l = 0; l < active; ++l) {
@@ -110,8 +147,7 @@
     std::copy_n(coords.data() + std::size_t(head[l]) * dim, dim, xl);
     std::copy_n(xl, dim, lanes.start.data() + l * dim);
     const float d2 = distance2(xl, y, dim);
-    const float pw = fast_power(d2, c.b);
-    const float coefficient = d2 > 0.0f ? c.attract * pw / (d2 * (c.a * pw + 1.0f)) : 0.0f;
+    const float coefficient = c.attraction(d2);
     for (std::size_t d = 0; d < dim; ++d) {
       g[l * dim + d] = clip(coefficient * (xl[d] - y[d])) * alpha;
       xl[d] += g[l * dim + d];
@@ -124,8 +160,7 @@
       float* xl = x.data() + l * dim;
       const float* y = coords.data() + std::size_t(other[l]) * dim;
       const float d2 = distance2(xl, y, dim);
-      const float pw = fast_power(d2, c.b);
-      const float coefficient = d2 > 0.0f ? c.repel / ((0.001f + d2) * (c.a * pw + 1.0f)) : 0.0f;
+      const float coefficient = c.repulsion(d2);
       // Coincident distinct points: the reference pushes by the clip bound along every axis.
       const float push = d2 > 0.0f || other[l] == head[l] ? 0.0f : 4.0f;
       for (std::size_t d = 0; d < dim; ++d)
@@ -218,26 +253,16 @@
   std::array<LaneRandom, kDescentLanes> random = seed_lanes(p.seed);
   const auto n_vertices = static_cast<std::uint32_t>(graph.n_vertices);
   Lanes lanes(static_cast<std::size_t>(dim));
+  Blocks blocks;
   for (int n = 0; n < p.n_epochs; ++n) {
     const auto alpha = static_cast<float>(learning_rate(p, n));
-    const std::vector<DueEdge> due = due_edges(schedules, n, p.negative_sample_rate);
-    for (std::size_t begin = 0; begin < due.size();) {
-      std::size_t end = begin;
-      while (end < due.size() && due[end].negatives == due[begin].negatives) ++end;
-      // The block [begin, end) in kDescentLanes parts; lane l takes edge l * part + t at step t.
-      const std::size_t size = end - begin, part = (size + kDescentLanes - 1) / kDescentLanes;
-      for (std::size_t t = 0; t < part; ++t) {
-        std::array<std::int32_t, kDescentLanes> head{}, tail{};
-        int active = 0;
-        for (; active < kDescentLanes && active * part + t < size; ++active) {
-          const std::size_t e = due[begin + active * part + t].edge;
-          head[active] = head_of[e];
-          tail[active] = graph.columns[e];
-        }
-        step(embedding, std::size_t(dim), head.data(), tail.data(), active,
-             std::max(due[begin].negatives, 0), alpha, curve, random, n_vertices, lanes);
-      }
-      begin = end;
+    collect_due(schedules, n, p.negative_sample_rate, blocks);
+    for (const auto& [key, block] : blocks) {
+      const int rounds = std::max(key.second, 0);
+      const std::size_t steps = part_length(block.size());
+      for (std::size_t t = 0; t < steps; ++t)
+        step(embedding, std::size_t(dim), lane_edges(block, t, head_of, graph.columns), rounds,
+             alpha, curve, random, n_vertices, lanes);
     }
   }
 }
